Each time the runner judges a boot, it first empties the work folder and boots the firmware on QEMU again. When a check fails, the logs and the 20 MB trace stay in the folder, but they can only be read by hand. Add a `--judge-only` option that applies the same checks to the files of a finished run, needing only `--fdf` and `--work`, without QEMU and without changing the folder. A folder with no finished run, or without its trace, should end with exit status 2. An ordinary run may leave one more small file behind for this.

The runner does two jobs in one pass: it produces files by booting the firmware under QEMU, and it judges those files. In the present code both jobs sit in `main`, so the second can only be reached through the first. The usage text says that DIR is emptied first and that `trace.log` stays only when a check failed. The evidence of a failure is therefore kept on purpose, yet the program has no way to look at it again.

That matters most when the judge itself is in question. The checks live behind `judgeOvmfLog`, `judgeReport` and `judgeWindow`, which work on text and on parsed windows and need no running firmware. If I correct one of them after a failure, I want to apply it to the very files that failed. Today I have to boot twice more, and the new run replaces the evidence I wanted to test against.

Nothing in the current option handling helps. With `--judge-only --fdf P.fdf --work D`, `parseOptions` takes `--judge-only` at index 1, reads `--fdf` as its value and throws "unknown option --judge-only", which `main` turns into exit status 2. Leaving out `--code`, `--vars` and `--app` does not work either, because the loop over the four paths rejects the first empty one with "--code names no file: ''".

I therefore split the work along the line that already exists. `bootPlatform` rebuilds the work folder and runs QEMU, `judgeRun` reads the folder and decides, and `main` checks the options and picks the way in. The bodies of the two functions stay where they are in the file and keep their order. An ordinary run calls one after the other, so it goes through the same steps as before.

The alternative is to keep a single `main` and wrap the boot part in a condition. That would indent a long stretch of setup code under an `if` and leave `status` with a value that means nothing when no boot took place. A separate program for judging would need the same expectations and the same reporting twice. Two functions in this file avoid both problems.

One input of the judgement is not in the folder today, namely QEMU's exit status. It lives only in the local variable `status`, and a nonzero value becomes a failure of its own. If the new mode assumed 0, a run that failed only because QEMU exited with 1 would suddenly pass when judged again. So `bootPlatform` writes the number to `qemu.status` once QEMU has ended, and `judgeRun` reads it from there in both modes. With a single source, the two modes cannot disagree about it.

That file also answers whether a run is complete. It is written as the last step of `bootPlatform`, after the process has ended by itself. A run that is killed at its timeout, or interrupted from the terminal, leaves no `qemu.status`. The new mode then refuses the folder instead of reporting failures that only come from truncated logs. Since an ordinary run empties the folder first, a status from an older run cannot survive into a newer one.

The second thing to test for is the trace. After a passing run `trace.log` is gone, and judging such a folder would find no driver windows and call a good run a failure. `main` therefore looks for both `qemu.status` and `trace.log` in the new mode and returns `kExitSetup` when either is missing. I keep this test out of `judgeRun`, because in an ordinary run a missing trace should still count as a failed check, as it does now.

Take a run in which QEMU exits with 0 and one check fails. The present code prints that one FAIL line, names the folder and returns 1, and the only next step is another boot. With the new code the folder also holds `qemu.status` with the text 0. Running the program with `--judge-only` on it reads 0, adds no failure for QEMU, applies the checks to the same files and gives the same FAIL line and exit status 1. After a corrected check it gives the PASS line and 0.

Now take a folder whose run passed. It has `qemu.status` but no `trace.log`, so the new mode reports that the folder holds no `trace.log` and returns 2 without judging anything. Exit status 2 fits because nothing was checked, and the comment at the top of the file gets a clause that says so.

The new mode must not alter the folder, or it could be used only once. `judgeRun` removes the trace after a pass, so that removal now depends on `judgeOnly` being false. A pass in the new mode leaves the trace in place, and the same folder can be judged as often as needed. The rule that only an empty folder or one of this runner's own is emptied moves into `bootPlatform` unchanged, and the new mode never reaches it.

I still require `--fdf`, because the name of the DXE volume comes from it and the boot expectations need that name. Storing the GUID in the folder would save one option, but it would also freeze a value that the present comment deliberately takes from the platform's own file. The other three inputs are only needed for booting, so the path loop skips them when `judgeOnly` is set. `resolveProgram` is skipped too, so the files can be judged on a machine without QEMU.

The flag takes no value, so it has to be handled before the test for a following argument, next to `--help`. Otherwise it would swallow the next option, or fail with "needs a value" when it comes last. The usage text gains a second synopsis line and a short paragraph. An unreadable `qemu.status`, for instance an empty one after a full disk, makes the extraction into `status` fail, and `judgeRun` then returns `kExitSetup` rather than guessing.

A test should pin down four things. A failed run judged again gives the same failures and exit status and leaves the folder as it was. A folder without `qemu.status` and one without `trace.log` each give 2. A recorded nonzero status still appears as a failure. Finally, an ordinary run should keep its present results and still delete the trace when it passes, with `qemu.status` as the only additional file.

@@ -2,8 +2,10 @@
 // QEMU q35, twice in one QEMU run (the platform check application selects
 // 9600 baud in CMOS 0x6F and resets after the first boot), and judges OVMF's
 // own debug log, the application's report and QEMU's write trace.
+// With --judge-only it boots nothing and judges the files that an earlier,
+// finished run left in its work folder.
 // Exit status 0 when every check passed, 1 when one failed, 2 when the boot
-// could not be set up.
+// could not be set up or the folder holds no finished run to judge.
 
 #include <chrono>
 #include <cstdlib>
@@ -50,16 +52,21 @@
   fs::path work;
   // Seconds for the whole QEMU run, both boots together.
   int timeout = 180;
+  // Judge the files already in the work folder instead of booting.
+  bool judgeOnly = false;
 };
 
 void usage(std::ostream& out) {
   out << "usage: quarn-ovmf-platform --code OVMF_CODE.fd --vars OVMF_VARS.fd --app APP.efi\n"
          "                           --fdf PLATFORM.fdf --work DIR [--qemu PROGRAM] [--timeout SECONDS]\n"
+         "       quarn-ovmf-platform --judge-only --fdf PLATFORM.fdf --work DIR\n"
          "Boots the firmware twice on QEMU q35 with the application as \\EFI\\BOOT\\BOOTX64.EFI,\n"
          "the second boot with CMOS 0x6F = 0x06, and checks the driver's dispatch, record,\n"
          "debug-mask protocol and UART divisors. DIR, empty or one this runner made, is\n"
          "emptied first and keeps OVMF's log (ovmf.log), the report (report.log) and both\n"
-         "serial logs; QEMU's write trace (trace.log) stays only when a check failed.\n";
+         "serial logs; QEMU's write trace (trace.log) stays only when a check failed.\n"
+         "With --judge-only nothing boots and DIR is left as it is: the same checks are made\n"
+         "on the files of a finished run whose trace is still there.\n";
 }
 
 // Throws std::invalid_argument for a missing value, an unknown option or a path that names no
@@ -72,6 +79,11 @@
     if (arg == "--help") {
       usage(std::cout);
       std::exit(kExitPassed);
+    }
+    // A flag without a value, so it is handled before the next argument is asked for.
+    if (arg == "--judge-only") {
+      options.judgeOnly = true;
+      continue;
     }
     if (index + 1 >= argc) {
       throw std::invalid_argument("option " + arg + " needs a value");
@@ -99,10 +111,14 @@
       throw std::invalid_argument("unknown option " + arg);
     }
   }
-  // Inputs are checked before main touches the work folder, so a wrong path leaves the previous
+  // Inputs are checked before the work folder is touched, so a wrong path leaves the previous
   // run's files in place.
   for (const auto& [path, name] : {std::pair{options.code, "--code"}, std::pair{options.vars, "--vars"},
                                    std::pair{options.app, "--app"}, std::pair{options.fdf, "--fdf"}}) {
+    // The other three are only needed to boot.
+    if (options.judgeOnly && std::string(name) != "--fdf") {
+      continue;
+    }
     if (path.empty() || !fs::is_regular_file(path)) {
       throw std::invalid_argument(std::string(name) + " names no file: '" + path.string() + "'");
     }
@@ -135,31 +151,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-// Runs in a fixed order: check the options and the .fdf, rebuild the work folder, run QEMU to its
-// end, then judge the files it left. Once QEMU has exited, problems are collected in failures
-// instead of ending the run, so one run shows them together.
-int main(int argc, char** argv) {
-  Options options;
-  fs::path qemu;
-  try {
-    options = parseOptions(argc, argv);
-    qemu = resolveProgram(options.qemu);
-  } catch (const std::exception& error) {
-    std::cerr << "quarn-ovmf-platform: " << error.what() << "\n";
-    usage(std::cerr);
-    return kExitSetup;
-  }
-
-  // The GUID comes from the platform's own .fdf, so the expected volume follows the build and is
-  // not fixed here.
-  const auto dxeFv = fvNameGuid(readFile(options.fdf), "FV.DXEFV");
-  if (dxeFv.empty()) {
-    std::cerr << "quarn-ovmf-platform: " << options.fdf << " names no FvNameGuid in [FV.DXEFV]\n";
-    return kExitSetup;
-  }
-
+// QEMU's exit status in the work folder. It is there only when QEMU ended by itself, so it also
+// marks the run as finished.
+constexpr const char* kStatusFile = "qemu.status";
+
+// Rebuilds the work folder and runs QEMU in it to its end. kExitPassed means that the files are
+// ready for judgeRun; any other value is the exit status of the runner.
+int bootPlatform(const Options& options, const fs::path& qemu) {
   // The work folder is emptied only when it is one of ours (or empty), so
   // a mistyped --work never deletes anything else.
   const auto& work = options.work;
@@ -219,6 +217,22 @@
     return kExitSetup;
   }
 
+  // Written last, so a run that timed out or was interrupted has no status and is not judged
+  // later.
+  std::ofstream{work / kStatusFile} << status << "\n";
+  return kExitPassed;
+}
+
+// Judges the files of a finished run and returns the exit status of the runner. Problems are
+// collected in failures instead of ending the run, so one run shows them together.
+int judgeRun(const Options& options, const std::string& dxeFv) {
+  const auto& work = options.work;
+  int status = 0;
+  if (std::ifstream in{work / kStatusFile}; !(in >> status)) {
+    std::cerr << "quarn-ovmf-platform: " << work / kStatusFile << " holds no exit status of QEMU\n";
+    return kExitSetup;
+  }
+
   std::vector<std::string> failures;
   // A bad exit status does not stop the checks below, since the logs may show the cause.
   if (status != 0) {
@@ -296,8 +310,11 @@
     std::cout << "files in " << work << "\n";
     return kExitFailed;
   }
-  // The trace is some 20 MB; the logs stay.
-  fs::remove(work / "trace.log");
+  // The trace is some 20 MB; the logs stay. Judging alone keeps it too, so that the same files can
+  // be judged again.
+  if (!options.judgeOnly) {
+    fs::remove(work / "trace.log");
+  }
   // The divisors and the selector are spelled out in this text, so it has to change together with
   // the constants at the top.
   std::cout << "PASS  both boots: the driver dispatched once from the DXE volume " << dxeFv
@@ -305,3 +322,45 @@
                "going on after it; divisors 1 and then 12 (CMOS 0x6F = 0x06) on 0x3F8 and 0x2F8\n";
   return kExitPassed;
 }
+
+}  // namespace
+
+// Runs in a fixed order: check the options and the .fdf, boot the platform or, with --judge-only,
+// make sure that a finished run is there, then judge the files in the work folder.
+int main(int argc, char** argv) {
+  Options options;
+  fs::path qemu;
+  try {
+    options = parseOptions(argc, argv);
+    // Judging alone starts no QEMU, so it also works where none is installed.
+    if (!options.judgeOnly) {
+      qemu = resolveProgram(options.qemu);
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "quarn-ovmf-platform: " << error.what() << "\n";
+    usage(std::cerr);
+    return kExitSetup;
+  }
+
+  // The GUID comes from the platform's own .fdf, so the expected volume follows the build and is
+  // not fixed here.
+  const auto dxeFv = fvNameGuid(readFile(options.fdf), "FV.DXEFV");
+  if (dxeFv.empty()) {
+    std::cerr << "quarn-ovmf-platform: " << options.fdf << " names no FvNameGuid in [FV.DXEFV]\n";
+    return kExitSetup;
+  }
+
+  if (options.judgeOnly) {
+    // A passed run has lost its trace and an unfinished one has no status. Judging either would
+    // report failures that the firmware did not cause.
+    for (const auto* name : {kStatusFile, "trace.log"}) {
+      if (!fs::is_regular_file(options.work / name)) {
+        std::cerr << "quarn-ovmf-platform: " << options.work << " holds no " << name << ", so no run can be judged\n";
+        return kExitSetup;
+      }
+    }
+  } else if (const int result = bootPlatform(options, qemu); result != kExitPassed) {
+    return result;
+  }
+  return judgeRun(options, dxeFv);
+}
